The catalogue tests should cover a unit that has both attacks. A unit can carry two attack profiles, attack 1 first, but the test catalogue describes no row of that kind. The checks on Blade's single attack also look only at its damage. A mix-up between the two sets of attack fields, a wrong order or a lost second profile could therefore go unnoticed. Please have the tests pin down both profiles of such a unit, field by field and in order, with each damage following level and mission from its own list. Existing checks must stay as strict.

UnitData holds a vector of AttackData, and its comment promises that attack 1 comes first when it is present. That promise only has content for a unit with two attacks. The comment above CATALOGUE lists four rows, and none of them is described as having both: it names a melee unit, an invisible row, an unavailable row and a flier that has attack 2 only. The tests therefore have nothing on which the order of two profiles could be checked.

The checks on single attacks are uneven as well. The flier test compares the minimum range, maximum range, speed, damage, target and damage range of its one profile. The loop over Blade's cases compares the number of profiles, the hit points, the damage and the name. The ranges and the attack period of attack 1 are not compared there, although attack 1 has fields of its own in the row that createUnit has to pick up separately.

A concrete fault shows the gap. Suppose createUnit filled the maximum range of attack 1 from attack2R2. Blade has no attack 2, so its profile would carry a maxRange of 0 instead of 1. The present loop still passes, because the size is still 1 and the damage is still right. Once the loop compares whole profiles, the same fault fails on maxRange in every case of the table.

The main step is a fifth row in CATALOGUE, Giant with id 8, which fills in both sets of attack fields. I prefer this to a second JSON text used by one test only, because the file is built around one small catalogue. It also sends the new row through the same filtering and listing as the others. The price is that a few counts in the loading test move, and those follow directly from the extra row.

The values in the row have to be chosen with care, since a fixture in which both attacks share a number hides a swap of exactly that number. Giant's attack 1 has ranges 0.25 and 1.5, period 0.75, target 1 and damage range 0.5. Its attack 2 has ranges 2 and 4.5, period 3, no target, which leaves the default 0, and damage range 1.25. Each field thus differs between the attacks, and the float values within one attack differ from each other too.

The damage lists also differ in length: three entries, 25, 35 and 45, for attack 1, and two entries, 10 and 18, for attack 2. AttackData documents that the level's entry is clamped into the list it is given. At level 3 the first list is read at its last regular entry, while the second has already run out and stays at 18. If the clamping of one list were applied to the other, level 3 would show it.

Comparing six fields for three different units would repeat the same block of expectations. I put it into one helper that takes a label, the actual profile and a plain struct of expected values. The expected values are written with designated initializers, so that a reader can see which number is which range. The headers already use std::span, so the project is on C++20 and this syntax is available.

A helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper, which says nothing about which attack was wrong. The label goes into a SCOPED_TRACE for that reason. Within the loop over Blade's cases it adds to the trace that already names the level, the mission and the side, so one failure message identifies both the case and the attack.

An operator== on AttackData would be the obvious alternative, but it would have to be written for the sake of the tests, and it would report only that two profiles differ. Exact comparison of floats is also stricter than the EXPECT_FLOAT_EQ that the flier test uses today. The helper keeps that macro for the float fields and EXPECT_EQ for the integers, so the flier's six comparisons stay what they are.

The early-mission scaling needs its own table for Giant. According to UnitScaling.h, enemy values are halved up to mission 5, multiplied by 0.75 up to mission 10 and rounded with halves to even. Each damage has to go through this separately. For an enemy at level 3 and mission 5, attack 1 gives 45, then 22.5, then 22, while attack 2 gives 18 and then 9. The hit points are 70, halved to 35.

The second step of the scaling deserves cases where both values round. At level 1 and mission 6, 25 becomes 18.75 and rounds to 19, and 10 becomes 7.5 and rounds to 8. At level 2 and mission 10, 35 becomes 26.25 and rounds to 26, 18 becomes 13.5 and rounds to 14, and 70 hit points become 52.5 and round to 52. Mission 11 and the player's side leave all values whole, so both get a case as well.

The fields and the order are better checked at mission 30, where the scaling no longer applies. At level 2 the two profiles must then carry damage 35 and 18 next to their ranges, periods, targets and damage ranges. I also check that the unit's baseData is the row that find returns, as the flier test does. Today createUnit would have no row to find for id 8, so this unit cannot be built from the present text at all.

In the loading test, the available rows go from three to four, the visible ones from two to three, and the unfiltered load from four to five. Giant stands last in the text and also has a higher id than the other visible rows, so its place at the end of allVisibleUnits does not depend on any assumption about sorting. The comment about the unfiltered load has to say five, and so does the one above the catalogue.

Loading validates every row, and the exact rules live in the loader, so the new row should stay within what the documented fields allow. Its troop count of 1, its rarity and its unit class are all among the values the headers list, both minimum ranges lie below their maximum ranges, and lists of unequal length already occur in the flier's row. The opening comment of the file speaks of a single attack profile per unit, which is too narrow for Giant, so it has to mention a profile per attack.

@@ -2,7 +2,7 @@
  * Builds unit catalogues from one small JSON text and checks what loading makes of it and which
  * battle units come out. Loading filters the rows, raises unlock missions and joins skill values
  * to rows of a separate skill table. createUnit then takes a row's values for a level, scales them
- * for enemies of early missions and gives the unit an attack profile with a pointer back to its
+ * for enemies of early missions, and gives the unit a profile per attack and a pointer back to its
  * row. Since the visible list and the units both hold such pointers, row addresses have to stay
  * fixed, which the last test checks by moving the manager.
  */
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Four rows: a visible melee unit with skills (one id without a skill row),
-// an invisible row, an unavailable visible row and an attack-2-only flier.
+// Five rows: a visible melee unit with skills (one id without a skill row),
+// an invisible row, an unavailable visible row, an attack-2-only flier and a
+// unit with both attacks. Each attack field of that last row differs between
+// its two attacks, so a value taken from the wrong attack shows up.
 const char* CATALOGUE = R"([
  {"id":1,"name":"Blade","rarity":1,"visible":true,"available":true,"hp":[15,30,60,80,100,120,140,160,180,200],
   "count":[3],"speed":2,"levelToUnlock":7,"attack1R1":0,"attack1R2":1,"attack1Dmg":[13,20,30,40,50,60,70],
@@ -26,7 +28,11 @@
   "attack1R2":1,"attack1Dmg":[9],"attack1Speed":1,"unitClass":1},
  {"id":6,"name":"Flier","rarity":4,"visible":true,"available":true,"hp":[900],"count":[1],"speed":2,
   "levelToUnlock":59,"attack2R1":0.5,"attack2R2":6,"attack2Dmg":[30,45],"attack2Speed":0.5,"attack2Target":1,
-  "attack2DamageRange":0.7,"human":false,"unitClass":3}
+  "attack2DamageRange":0.7,"human":false,"unitClass":3},
+ {"id":8,"name":"Giant","rarity":3,"visible":true,"available":true,"hp":[40,70],"count":[1],"speed":1,
+  "levelToUnlock":20,"attack1R1":0.25,"attack1R2":1.5,"attack1Dmg":[25,35,45],"attack1Speed":0.75,
+  "attack1Target":1,"attack1DamageRange":0.5,"attack2R1":2,"attack2R2":4.5,"attack2Dmg":[10,18],
+  "attack2Speed":3,"attack2DamageRange":1.25,"unitClass":2}
 ])";
 
 // Holds only the two skills that Blade's row can find. Their order is the reverse of the row's
@@ -39,16 +45,39 @@
     return {knock, stun};
 }
 
+// What one attack profile should hold. The tests fill it in by field name.
+struct ExpectedAttack {
+    float minRange;
+    float maxRange;
+    float speed;
+    int damage;
+    int target;
+    float damageRange;
+};
+
+// Compares every field of a profile. A failure is reported at a line in here, so the label has to
+// say which attack was looked at.
+void expectAttack(const char* label, const AttackData& actual, const ExpectedAttack& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.minRange, expected.minRange);
+    EXPECT_FLOAT_EQ(actual.maxRange, expected.maxRange);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_FLOAT_EQ(actual.damageRange, expected.damageRange);
+}
+
 TEST(Catalogue, LoadsAvailableRowsAndRaisesOnlyVisibleUnlocks) {
     const auto skills = skillTable();
     // The second argument keeps only available rows; the third is the skill table, which may be
     // null when a test needs no skills.
     const auto m = BaseUnitDataManager::createFromTextAsset({"units.json", CATALOGUE}, true, &skills);
-    ASSERT_EQ(m.dataList().size(), 3u);
+    ASSERT_EQ(m.dataList().size(), 4u);
     EXPECT_EQ(m.find(5), nullptr) << "an unavailable row is not loaded, visible or not";
-    ASSERT_EQ(m.allVisibleUnits().size(), 2u);
+    ASSERT_EQ(m.allVisibleUnits().size(), 3u);
     EXPECT_EQ(m.allVisibleUnits()[0]->id, 1);
     EXPECT_EQ(m.allVisibleUnits()[1]->id, 6);
+    EXPECT_EQ(m.allVisibleUnits()[2]->id, 8);
     // Both rows say 7 in the JSON. The visible one is raised to 8 and the invisible one keeps its
     // 7.
     EXPECT_EQ(m.find(1)->levelToUnlock, 8);
@@ -59,9 +88,9 @@
     EXPECT_TRUE(m.find(1)->human) << "human defaults to true";
     EXPECT_FALSE(m.find(6)->human);
 
-    // Without the filter the unavailable row is loaded as well, which gives all four.
+    // Without the filter the unavailable row is loaded as well, which gives all five.
     const auto all = BaseUnitDataManager::createFromTextAsset({"units.json", CATALOGUE}, false, nullptr);
-    EXPECT_EQ(all.dataList().size(), 4u);
+    EXPECT_EQ(all.dataList().size(), 5u);
     EXPECT_NE(all.find(5), nullptr);
 }
 
@@ -124,7 +153,11 @@
         // Only the first attack has a damage list in this row, so the unit gets one profile and
         // not an empty second one.
         ASSERT_EQ(unit->attackDatas.size(), 1u);
-        EXPECT_EQ(unit->attackDatas[0].damage, c.damage);
+        // Level and mission change the damage alone. The ranges and the attack period are the
+        // row's own, and the target and damage range, which the row leaves out, stay 0.
+        expectAttack("attack 1", unit->attackDatas[0],
+                     {.minRange = 0.0f, .maxRange = 1.0f, .speed = 1.0f, .damage = c.damage, .target = 0,
+                      .damageRange = 0.0f});
         EXPECT_EQ(unit->name(), "Blade");
     }
     EXPECT_EQ(scaleEnemyValue(100, 6), 75);
@@ -133,6 +166,36 @@
     EXPECT_FALSE(m.createUnit(77, 1, 1, false).has_value());
 }
 
+TEST(Catalogue, EachOfTwoAttacksScalesItsOwnDamageList) {
+    const auto m = BaseUnitDataManager::createFromTextAsset({"units.json", CATALOGUE}, true, nullptr);
+    // Attack 1 has three damage entries and attack 2 has two, so level 3 reads the third entry of
+    // the first list but is held at the second entry of the other. Each damage rounds on its own.
+    const struct {
+        int level, mission;
+        bool enemy;
+        int hp, damage1, damage2;
+    } cases[] = {
+        {1, 5, true, 20, 12, 5},   // 12.5 -> 12
+        {2, 5, true, 35, 18, 9},   // 17.5 -> 18
+        {3, 5, true, 35, 22, 9},   // 22.5 -> 22
+        {1, 6, true, 30, 19, 8},   // 18.75 -> 19, 7.5 -> 8
+        {2, 10, true, 52, 26, 14}, // 52.5 -> 52, 26.25 -> 26, 13.5 -> 14
+        {3, 11, true, 70, 45, 18}, // past the scaling
+        {3, 1, false, 70, 45, 18}, // the player's troops are never scaled
+        {0, 1, false, 40, 25, 10}, // level 0 reads the first entries
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << " mission " << c.mission << " enemy " << c.enemy);
+        const auto unit = m.createUnit(8, c.level, c.mission, c.enemy);
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_EQ(unit->hp, c.hp);
+        ASSERT_EQ(unit->attackDatas.size(), 2u);
+        EXPECT_EQ(unit->attackDatas[0].damage, c.damage1);
+        EXPECT_EQ(unit->attackDatas[1].damage, c.damage2);
+    }
+}
+
 TEST(Catalogue, AttackTwoAloneGivesOneProfileFromItsOwnFields) {
     const auto m = BaseUnitDataManager::createFromTextAsset({"units.json", CATALOGUE}, true, nullptr);
     // An enemy at mission 30 is past the scaling, so level 2 reads the second damage entry, 45,
@@ -140,16 +203,28 @@
     const auto flier = m.createUnit(6, 2, 30, true);
     ASSERT_TRUE(flier.has_value());
     ASSERT_EQ(flier->attackDatas.size(), 1u);
-    const AttackData& a = flier->attackDatas[0];
-    EXPECT_FLOAT_EQ(a.minRange, 0.5f);
-    EXPECT_FLOAT_EQ(a.maxRange, 6.0f);
-    EXPECT_FLOAT_EQ(a.speed, 0.5f);
-    EXPECT_EQ(a.damage, 45);
-    EXPECT_EQ(a.target, 1);
-    EXPECT_FLOAT_EQ(a.damageRange, 0.7f);
+    expectAttack("attack 2", flier->attackDatas[0],
+                 {.minRange = 0.5f, .maxRange = 6.0f, .speed = 0.5f, .damage = 45, .target = 1,
+                  .damageRange = 0.7f});
     // The unit points at the catalogue's row and holds no copy of it, so the manager must outlive
     // the units made from it.
     EXPECT_EQ(flier->baseData, m.find(6));
+}
+
+TEST(Catalogue, BothAttacksGiveTwoProfilesWithAttackOneFirst) {
+    const auto m = BaseUnitDataManager::createFromTextAsset({"units.json", CATALOGUE}, true, nullptr);
+    // Mission 30 is past the scaling, so level 2 gives the second entry of each damage list.
+    const auto giant = m.createUnit(8, 2, 30, true);
+    ASSERT_TRUE(giant.has_value());
+    ASSERT_EQ(giant->attackDatas.size(), 2u);
+    expectAttack("attack 1", giant->attackDatas[0],
+                 {.minRange = 0.25f, .maxRange = 1.5f, .speed = 0.75f, .damage = 35, .target = 1,
+                  .damageRange = 0.5f});
+    // The row gives attack 2 no target. It keeps the default 0 and doesn't take over attack 1's.
+    expectAttack("attack 2", giant->attackDatas[1],
+                 {.minRange = 2.0f, .maxRange = 4.5f, .speed = 3.0f, .damage = 18, .target = 0,
+                  .damageRange = 1.25f});
+    EXPECT_EQ(giant->baseData, m.find(8));
 }
 
 TEST(Catalogue, RowAddressesSurviveAMove) {
